The balance history tests read added amounts back only on a few chosen days of one period, the calendar year 2024. Extend them so that each day of a period is checked, at its first and last second, against the sum of the amounts dated up to it. Include a period that starts mid-month and crosses New Year, set and read both by date and by calendar numbers. Also cover a one-day period, a finish one day before the start, the start day of an empty history, and amounts in an account's reset history. Existing checks stay.

The history stores one cell per day slot, and the index of a date is ((y - baseYear) * 12 + m - baseMonth) * 32 + d - baseDay. An addition raises the cell of its date and all later cells. A wrong index or a wrong starting cell therefore shows up as a wrong balance on some particular days, not as a failure everywhere. Tests for such a structure should look at all the days of a period, because nobody can tell in advance which ones a mistake would hit.

The present value checks do not do that. `history2024()` sets January 1 to December 31, 2024, and the loop over the cases reads its chosen days at 12:00. The remaining reads are mostly zeros for dates outside the period, plus one read at 23:59:59 on December 31. A day between the chosen cases could hold a wrong amount without any check reading it.

The period itself is also the easiest one for the formula. With a base of January 1, 2024, the year term is 0 for every date inside the period, and d - baseDay is never negative. A period from November 20, 2023 to February 10, 2024 uses both parts properly: January 1 gives 2 * 32 + 1 - 20 = 45, and February 10 gives 3 * 32 + 10 - 20 = 86, so the history has 87 cells. I pin these numbers as literals, together with index 0 for the start and -1 for the day before it.

For the values I want an expectation that does not repeat the cell arithmetic. The simplest one is the definition: the value of a day is the sum of all additions dated on or before it. `expectSumOnEveryDay` computes that by comparing year, month and day as a tuple and adding up the amounts. It knows nothing about 32 cells per month, so a mistake in the index cannot hide by appearing on both sides of the comparison.

The alternative would be a longer table of days and expected values. That reads well for a few dates, but it still samples, and every new period would need its own hand-computed table. I keep the existing cases, because their literal numbers are easy to follow, and I use the full walk beside them. The literals also guard against a mistake in the helper itself.

Walking the days needs some care, because the fixture runs in Europe/Berlin and 2024 contains two clock changes. Stepping 24 hours from midnight would drift to 23:00 of the previous day after the autumn change if the walk started in summer. Starting at noon, the time moves to 13:00 or 11:00 at worst, which is always the same calendar day. The end of the walk is 23:59:59 of the last day, so a last step that lands at 13:00 is still included.

On each day the helper reads the history three times: at 00:00:00, at 23:59:59 and through the overload that takes year, month and day. The first two show that the time of day has no influence on which cell is read. That is where a conversion in the wrong zone would appear, since local midnight in Berlin belongs to the previous day in UTC. The third covers a way of reading that the `CTime` checks do not use directly.

A loop of expectations has one weakness of its own: if it runs zero times, it passes. So the helper returns the number of days it read, and each walk compares that with a fixed number. The leap year 2024 must give 366, the period across New Year must give 11 + 31 + 31 + 10 = 83, and March 1 to December 31 must give 306. The year, month and day also go into a trace message, so that a failure names its day.

The period across New Year is filled twice, once through `setPeriod` and `CTime`, and once through `setPeriodDates` and plain numbers. The first form gets a start at 18:30 and a finish at 06:00, because only the local dates should matter. The additions are distinct powers of two, so the total tells which amounts are present. On January 1, 2024 the expected value is 1 + 2 + 4 + 16 = 23, and on February 10 it is 31. Comparing the two `cells` vectors also covers slots that no real date reaches, such as November 31.

That test also adds 1000 on November 19, 2023 and on February 11, 2024 to the history filled through numbers. Their indexes are -1 and 87, one step outside the 87 cells on either side. If either bound were off by one, the two vectors would differ or the access would go wrong. The 2024 test gets similar reads on its own edges, at 23:59:59 on December 31, 2023 and at 00:00:00 on January 1, 2025, where the existing zero checks use noon.

The reversed period has a smaller gap. It starts on May 1 and the test adds and reads on April 15, whose index is -32 + 14 = -18. That date is rejected for being negative, whatever the number of cells. The start day itself has index 0, and only the comparison with the cell count can reject it. Adding 5 on May 1 and reading that day back must give 0.0, and this is the access that would touch an empty vector if the upper bound were wrong.

The boundary between an empty and a non-empty history deserves its own test. A period from February 29 to February 29, 2024 must have one cell, and a finish on February 28 must leave none, because the index of the finish is then -1. In the one-day history, 5 added on the 29th is read back, while 7 added on March 1 is ignored, since March 1 has index 32 + 1 - 29 = 4. The walk over this period must report one day.

For the account, the present lines check the base month, the base day and the count of 9 * 32 + 31 cells after a reset that asks for March 17. They say nothing about amounts. I add 5 on March 1, -20 on March 16 and 50 on October 27, then walk from March 1 to December 31. The first two dates lie before the requested start, so they count only because the history begins on the first. March 16 must hold -15 and the end of the year 35, while February 29 stays at 0.0.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `CBalanceHistory` and from the account's reset rule. The amounts are whole numbers, so exact comparison of doubles is safe here. The file needs `<tuple>` for the date comparison and `<vector>` for the lists of additions. Its opening comment should also mention the day-by-day comparison, since that becomes a main part of what it checks.

@@ -2,10 +2,14 @@
  * Checks the daily balance history and the parts of an account that depend on it. The history lays
  * a period out as cells, 32 to a month, and an amount added at a date raises that day and all
  * later ones, so reading a day is a single lookup. Setting the period must come before adding or
- * reading. The account tests then follow the history through creation, reset, release and copying,
+ * reading. Whole periods are read day by day and compared with a plain sum of the additions. The
+ * account tests then follow the history through creation, reset, release and copying,
  * and the last test covers the account's journal text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "core/model/CAccount.h"
@@ -24,6 +28,35 @@
  protected:
   ScopedTimeZone zone{"Europe/Berlin"};
 };
+
+struct Addition {
+  int year, month, day;
+  double amount;
+};
+
+// Reads each day from first to last and expects the plain sum of the additions dated up to it,
+// whether the day is given by its first second, its last second or its calendar fields. Returns
+// the number of days read, so that a caller can tell a full walk from a short one.
+int expectSumOnEveryDay(const CBalanceHistory& history, const CTime& first, const CTime& last,
+                        const std::vector<Addition>& additions) {
+  const CTime end(last.getYear(), last.getMonth(), last.getDay(), 23, 59, 59);
+  CTime at(first.getYear(), first.getMonth(), first.getDay(), 12, 0, 0);
+  int days = 0;
+  // Steps of 24 hours from noon: a daylight-saving change moves the hour but never the day.
+  for (; at <= end; at = CTime(at.getTime() + 24 * 60 * 60)) {
+    const int year = at.getYear(), month = at.getMonth(), day = at.getDay();
+    SCOPED_TRACE(::testing::Message() << year << "/" << month << "/" << day);
+    double sum = 0;
+    for (const Addition& a : additions) {
+      if (std::tie(a.year, a.month, a.day) <= std::tie(year, month, day)) sum += a.amount;
+    }
+    EXPECT_EQ(history.valueAt(CTime(year, month, day, 0, 0, 0)), sum);
+    EXPECT_EQ(history.valueAt(CTime(year, month, day, 23, 59, 59)), sum);
+    EXPECT_EQ(history.valueAt(year, month, day), sum);
+    ++days;
+  }
+  return days;
+}
 
 CBalanceHistory history2024() {
   CBalanceHistory history;
@@ -40,6 +73,38 @@
   EXPECT_EQ(history.cellIndex(2024, 2, 30), 61);  // a cell that no date reaches still exists
   history.cells[382] = 4.5;
   EXPECT_EQ(history.valueAt(CTime(2024, 12, 31, 23, 59, 59)), 4.5);
+}
+
+// With a start on November 20, 2023, January 1 is 2 * 32 + 1 - 20 = 45 and the last day, February
+// 10, is 3 * 32 + 10 - 20 = 86.
+TEST_F(CBalanceHistoryTest, APeriodAcrossNewYearCountsFromItsMidMonthStart) {
+  CBalanceHistory history;
+  history.setPeriodDates(2023, 11, 20, 2024, 2, 10);
+  EXPECT_EQ(history.cellCount(), 87);
+  EXPECT_EQ(history.cellIndex(2023, 11, 19), -1);
+  EXPECT_EQ(history.cellIndex(2023, 11, 20), 0);
+  EXPECT_EQ(history.cellIndex(2024, 1, 1), 45);
+  EXPECT_EQ(history.cellIndex(2024, 2, 10), 86);
+}
+
+TEST_F(CBalanceHistoryTest, DatesAndCalendarFieldsFillTheSameCells) {
+  // Powers of two, so that a wrong sum tells which amount is missing or counted twice.
+  const std::vector<Addition> additions = {
+      {2024, 2, 10, 8}, {2023, 11, 20, 1}, {2023, 12, 31, 2}, {2024, 1, 1, 4}, {2024, 1, 1, 16}};
+  CBalanceHistory byDate;
+  byDate.setPeriod(CTime(2023, 11, 20, 18, 30, 0), CTime(2024, 2, 10, 6, 0, 0));
+  CBalanceHistory byFields;
+  byFields.setPeriodDates(2023, 11, 20, 2024, 2, 10);
+  for (const Addition& a : additions) {
+    byDate.addFromDate(CTime(a.year, a.month, a.day, 23, 59, 59), a.amount);
+    byFields.addFromDate(a.year, a.month, a.day, a.amount);
+  }
+  // One day outside the period on either side: nothing changes.
+  byFields.addFromDate(2023, 11, 19, 1000);
+  byFields.addFromDate(2024, 2, 11, 1000);
+  EXPECT_EQ(byDate.cells, byFields.cells);
+  EXPECT_EQ(byDate.valueAt(2024, 1, 1), 23);
+  EXPECT_EQ(expectSumOnEveryDay(byDate, CTime(2023, 11, 20, 0, 0, 0), CTime(2024, 2, 10, 0, 0, 0), additions), 83);
 }
 
 TEST_F(CBalanceHistoryTest, AdditionsRunToTheEndAndIgnoreOutsideDates) {
@@ -62,6 +127,12 @@
   }
   EXPECT_EQ(history.valueAt(CTime(2025, 1, 1, 12, 0, 0)), 0.0);
   EXPECT_EQ(history.valueAt(CTime(2023, 12, 31, 12, 0, 0)), 0.0);
+  // The seconds next to the period are outside as well.
+  EXPECT_EQ(history.valueAt(CTime(2025, 1, 1, 0, 0, 0)), 0.0);
+  EXPECT_EQ(history.valueAt(CTime(2023, 12, 31, 23, 59, 59)), 0.0);
+
+  const std::vector<Addition> inside = {{2024, 3, 15, 100}, {2024, 3, 1, -30}};
+  EXPECT_EQ(expectSumOnEveryDay(history, CTime(2024, 1, 1, 0, 0, 0), CTime(2024, 12, 31, 0, 0, 0), inside), 366);
 }
 
 // A reversed period has no cells, so adding must change nothing and reading must give 0.
@@ -71,6 +142,24 @@
   EXPECT_EQ(history.cellCount(), 0);
   history.addFromDate(CTime(2024, 4, 15, 0, 0, 0), 5);
   EXPECT_EQ(history.valueAt(CTime(2024, 4, 15, 0, 0, 0)), 0.0);
+  // The start day has index 0, so only the missing cells keep it out.
+  history.addFromDate(CTime(2024, 5, 1, 0, 0, 0), 5);
+  EXPECT_EQ(history.valueAt(CTime(2024, 5, 1, 0, 0, 0)), 0.0);
+}
+
+TEST_F(CBalanceHistoryTest, OneDayIsTheShortestPeriod) {
+  CBalanceHistory oneDay;
+  oneDay.setPeriodDates(2024, 2, 29, 2024, 2, 29);
+  EXPECT_EQ(oneDay.cellCount(), 1);
+  oneDay.addFromDate(2024, 2, 29, 5);
+  oneDay.addFromDate(2024, 3, 1, 7);  // the day after is outside
+  const CTime leapDay(2024, 2, 29, 0, 0, 0);
+  EXPECT_EQ(expectSumOnEveryDay(oneDay, leapDay, leapDay, {{2024, 2, 29, 5}}), 1);
+  EXPECT_EQ(oneDay.valueAt(2024, 3, 1), 0.0);
+
+  CBalanceHistory none;
+  none.setPeriodDates(2024, 2, 29, 2024, 2, 28);
+  EXPECT_EQ(none.cellCount(), 0);
 }
 
 TEST_F(CBalanceHistoryTest, AccountHistoryStartsOnTheFirstOfTheMonth) {
@@ -88,6 +177,15 @@
   // The start moves back from March 17 to March 1; December is nine months on, and its 31 days
   // follow those nine blocks of 32.
   EXPECT_EQ(account.balanceHistory->cellCount(), 9 * 32 + 31);
+  // Amounts dated from March 1 to 16 count too, although the reset asked for March 17.
+  const std::vector<Addition> additions = {{2024, 3, 1, 5}, {2024, 3, 16, -20}, {2024, 10, 27, 50}};
+  for (const Addition& a : additions) {
+    account.balanceHistory->addFromDate(CTime(a.year, a.month, a.day, 12, 0, 0), a.amount);
+  }
+  EXPECT_EQ(expectSumOnEveryDay(*account.balanceHistory, CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 12, 31, 0, 0, 0),
+                                additions),
+            306);
+  EXPECT_EQ(account.balanceHistory->valueAt(2024, 2, 29), 0.0);
 
   account.releaseBalanceHistory();
   EXPECT_EQ(account.balanceHistory, nullptr);
